The predictor exists in two forms, decodeAudio and AudioLane, and both have to produce the same bytes and the same channel state. If they drift apart, the output is simply wrong, and nothing at run time shows where it started. I would like a build option, AUDIO_PREDICTOR_CHECK. With it defined, a byte going through decodeAudio is also run through AudioLane whenever the sums fit, and the program stops at the first difference, naming the field and both values. Loading sums that do not fit should stop it too. Builds without the option must behave as they do now.

The comment above the helpers says that AudioLane carries the same state as decodeAudio in vector form, that fits must hold before load, and that store puts the state back. These are promises between two separate pieces of arithmetic. Nothing in decodeAudio or in load tests them while a program runs. A change to one form that is not repeated in the other therefore compiles cleanly and only shows up later, as wrong audio.

Such an error is also hard to trace. The predictor is adaptive, so one wrong sum can do nothing until the weights move at the end of a 32-byte period, and from then on many bytes are wrong. The first bad output byte may lie well after the real divergence. The useful moment to stop is the byte after which any part of the state differs, even if the returned byte still agrees.

The second promise is weaker still. In load, each error sum goes through a uint16_t conversion on its way into minus and plus. If dif[1] is 70000, the lane silently receives 4464, because 70000 minus 65536 is 4464. UnpackDecoder does call fits on a channel, and probably falls back to decodeAudio when it returns false. A new caller that forgets the question gets no sign of it at present, and the shortened sum can then win the comparison that selects a weight.

I put the comparison in decodeAudio because it is the plain form and takes exactly one byte at a time. EntryEncoder calls it, and so does UnpackDecoder on one of its paths, so a checked build exercises real states and not only hand-made ones. AudioLane::decode is always inlined into the decoder's inner loop and lives in the header, so a check there would complicate the very code that is written for speed. The price is that bytes which the decoder runs only through AudioLane are not compared, and the option does not claim to cover them.

The order of work matters, since decodeAudio updates the channel and channelDelta in place. The second run has to start from the state before v.byteCount is incremented. I therefore build a LaneCheck as the first statement. It loads a lane from the untouched channel, decodes the same delta on its own copy of channelDelta, and stores the result into its own copy of the channel. The comparison comes just before the return, after the weights have been written back and the sums cleared, so the adaptation step is covered as well.

Not every state can be run twice. When fits returns false, AudioLane makes no promise about the channel, so LaneCheck leaves ran false and compare returns at once. Reporting that case would be a false alarm, because decodeAudio keeps its sums in 32 bits and handles them properly. In load the same condition means the opposite: the caller has already broken the rule, so there the checked build stops. LaneCheck asks fits before it calls load, so it cannot trigger that stop itself.

A plain memcmp of the two AudioChannel values would detect a difference, but it would not say which member differs, and that is most of the value here. A difference in dif[4] points at one error term, while a difference in k5 points at the adaptation. I compare the returned byte, channelDelta and each member by name, and the eleven sums by index. Widening the values to int64_t lets signed and unsigned members share one table without changing any of them.

I also considered assert, which would tie the check to NDEBUG. Every checked byte costs a load, a decode, a store and a comparison of the whole state on top of the normal work, and an ordinary debug build should not pay for that unasked. A macro of its own keeps the choice explicit. It is read only in this source file, so neither the layout of AudioChannel nor anything in the header depends on it, and other files do not have to be built with the same setting.

As an agreeing example, take value as -240 at the end of decodeAudio. The function returns uint8_t(value), which is 16, and AudioLane::decode converts its own value in the same way. Today the caller gets 16 and no comparison takes place. With the option on, compare sees 16 against 16, goes on through the state, finds nothing and the caller still gets 16. LaneCheck never writes to v or to the caller's channelDelta.

As a disagreeing example, suppose someone changes the upper bound in AudioLane::step from 16 to 15, and a channel's 32nd byte raises k5 from 15 to 16 in decodeAudio. The lane leaves k5 at 15. Today decodeAudio returns normally and nobody learns of it. With the option on, the program prints "audio predictor check: k5 at byte 32: scalar 16, lane 15" to stderr and aborts. For the load example, a dif[1] of 70000 stops the program before the conversion instead of becoming 4464.

One limit concerns states built by hand. The lanes take the recent deltas as int16_t, and the bound of 1279 per term assumes deltas of at most 255 in size. A channel filled with, say, a d1 of 40000 would make the two forms differ although neither is wrong for real data. I do not add a guard for it, because decoding does not lead there from a cleared channel: lastDelta is always stored as a signed byte, and d1 to d4 follow from it.

A test for this should build the existing predictor and decoder tests a second time with AUDIO_PREDICTOR_CHECK defined and expect the same results. It should include a run of more than 32 bytes in one channel, so that a weight adaptation is compared, and a channel whose sums do not fit, which decodeAudio must still accept. A death test can pin down that load aborts on a sum of 70000. Without the macro, the only addition that remains is the cstdio include, so ordinary builds need no new expectations.

@@ -1,6 +1,7 @@
 // Prediction, correction and weight adaptation of one multimedia channel.
 #include "data/AudioPredictor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 // recent deltas, and sums how a small change of each weight would have fared. After every 32 bytes
 // the smallest sum moves at most one weight by one, and the sums restart. AudioLane carries the
 // same state in vector form: fits must hold before load, and store puts the state back.
+// A build with AUDIO_PREDICTOR_CHECK defined tests this as it runs, see LaneCheck.
 uint32_t absolute(int32_t x) { return uint32_t(std::abs(x)); }
 
 // Moves the weight that the smallest of the eleven error sums points at.
@@ -34,10 +36,81 @@
     }
 }
 
+#ifdef AUDIO_PREDICTOR_CHECK
+
+// Names the first value in which the two forms of the predictor differ, and ends the program.
+[[noreturn]] void checkFailed(const char* field, uint32_t byteCount, int64_t scalar, int64_t lane)
+{
+    std::fprintf(stderr, "audio predictor check: %s at byte %u: scalar %lld, lane %lld\n", field,
+                 unsigned(byteCount), static_cast<long long>(scalar),
+                 static_cast<long long>(lane));
+    std::abort();
+}
+
+// Runs one byte through AudioLane on a copy of the state, to compare with what decodeAudio makes
+// of the same byte. A channel whose sums do not fit the lanes is left out.
+struct LaneCheck {
+    AudioChannel channel;
+    int32_t channelDelta;
+    uint8_t byte;
+    bool ran;
+
+    LaneCheck(const AudioChannel& before, int32_t deltaBefore, uint32_t delta)
+        : channel(before), channelDelta(deltaBefore), byte(0), ran(AudioLane::fits(before))
+    {
+        if (!ran)
+            return;
+        AudioLane lane;
+        lane.load(before);
+        byte = lane.decode(channelDelta, delta);
+        lane.store(channel);
+    }
+
+    void compare(const AudioChannel& v, int32_t scalarDelta, uint8_t scalarByte) const
+    {
+        if (!ran)
+            return;
+        const struct {
+            const char* name;
+            int64_t scalar, lane;
+        } fields[] = {
+            {"byte", scalarByte, byte},
+            {"channelDelta", scalarDelta, channelDelta},
+            {"k1", v.k1, channel.k1},
+            {"k2", v.k2, channel.k2},
+            {"k3", v.k3, channel.k3},
+            {"k4", v.k4, channel.k4},
+            {"k5", v.k5, channel.k5},
+            {"d1", v.d1, channel.d1},
+            {"d2", v.d2, channel.d2},
+            {"d3", v.d3, channel.d3},
+            {"d4", v.d4, channel.d4},
+            {"lastDelta", v.lastDelta, channel.lastDelta},
+            {"lastValue", v.lastValue, channel.lastValue},
+            {"byteCount", v.byteCount, channel.byteCount},
+        };
+        for (const auto& f : fields)
+            if (f.scalar != f.lane)
+                checkFailed(f.name, v.byteCount, f.scalar, f.lane);
+        for (int i = 0; i < 11; ++i) {
+            if (v.dif[i] == channel.dif[i])
+                continue;
+            char name[24];
+            std::snprintf(name, sizeof name, "dif[%d]", i);
+            checkFailed(name, v.byteCount, v.dif[i], channel.dif[i]);
+        }
+    }
+};
+
+#endif // AUDIO_PREDICTOR_CHECK
+
 } // namespace
 
 uint8_t decodeAudio(AudioChannel& v, int32_t& channelDelta, uint32_t delta)
 {
+#ifdef AUDIO_PREDICTOR_CHECK
+    const LaneCheck check(v, channelDelta, delta); // needs the state as it is before this byte
+#endif
     v.byteCount += 1;
     v.d4 = v.d3;
     v.d3 = v.d2;
@@ -76,6 +149,9 @@
         v.k5 = k[4];
         std::memset(v.dif, 0, sizeof v.dif);
     }
+#ifdef AUDIO_PREDICTOR_CHECK
+    check.compare(v, channelDelta, uint8_t(value));
+#endif
     return uint8_t(value);
 }
 
@@ -104,6 +180,14 @@
     lastDelta = c.lastDelta;
     lastValue = c.lastValue;
     byteCount = c.byteCount;
+#ifdef AUDIO_PREDICTOR_CHECK
+    // A sum too large for its lane would lose its upper bits below, or overflow later.
+    if (!fits(c)) {
+        std::fprintf(stderr, "audio predictor check: load at byte %u: a sum does not fit\n",
+                     unsigned(c.byteCount));
+        std::abort();
+    }
+#endif
     minus = Sums{uint16_t(c.dif[1]), uint16_t(c.dif[3]), uint16_t(c.dif[5]), uint16_t(c.dif[7]),
                  uint16_t(c.dif[9]), uint16_t(c.dif[0]), 0, 0};
     plus = Sums{uint16_t(c.dif[2]), uint16_t(c.dif[4]), uint16_t(c.dif[6]), uint16_t(c.dif[8]),
